The intraday GIF shows only the day's price line between two grey axes. A viewer cannot tell whether the brand trades above or below the previous day's close, or whether the day was busy or quiet.

Show the previous close as a dashed reference line, and keep it inside the picture when the day opens with a gap. Allow for stock splits. For stocks, also show the day's volume as bars along the bottom, relative to recent days. Indices get no bars. The image stays 160×80 with the same four colours, and repeated requests still give the same picture.

At present `IntradayGif` fills a pixel grid with a grey bottom row, a grey left column and one price line in red or blue. The colour depends on whether the close is at or above the open, so it says something about the day itself but nothing about the day before. The line is also scaled to the day's own low and high, so a quiet day and a wild one fill the same height.

Two facts would make the picture more useful, and the history already holds both. The previous entry in `days` has a close, and the last entry has a volume. The function copies the whole history but reads only `days.back()`, so no new data source is needed.

The first difficulty is the scale. Today the low falls on row 78 and the high on row 2, and a previous close outside that range would map outside the band, possibly beyond the grid. Clamping the reference line to the edge would be simple, but it would show a false level on the gap days when the line matters most. I prefer to widen the scale so that it always includes the previous close.

Widening must not leak into the made-up path. The noise of each step is multiplied by `span`, and `v` is clamped to `lo` and `hi`. If I widened those variables directly, the path would become noisier and could wander to prices the day never reached. So `lo`, `hi` and `span` keep their meaning, and a separate `PriceScale` does the mapping to rows. Only the rows change, while the sequence of prices stays as it is.

The second difficulty is splits. `FeedDay` has `adjClose`, which is the close divided by the ratios of later splits, so the previous day's `adjClose` is already in the last day's terms. Suppose the previous close is 3000, its `adjClose` is 1000 after a split, and the day trades from 980 to 1020. With the raw close the scale would cover 2020 yen, and in a 58-row band the day's 40 yen would move the line by about one row. With 1000 the reference sits in the middle of the day's range.

Indices do not split, and I do not want to depend on what their `adjClose` holds, so for them I take the plain close. The same fallback applies when a stock's `adjClose` is zero or missing. The quote page probably prints the unadjusted previous close, so on a split day the two may differ; I accept that, because a flattened chart would be worse.

Some days have no usable reference. A history of one day has no previous entry, and the previous close can be `kMissing`, which is -1. If the last day itself has no close, the existing code draws a line around -1, and a scale stretched up to the previous close would make that look like a crash. In these cases `PreviousClose` returns `kMissing`, no dashes are drawn and the scale covers only the day's range.

For the volume I want the bars to carry real information even though their spread over the day is invented. Scaling the tallest bar to the full strip every time would make each day look equally busy. Instead, the full height of 16 rows stands for the largest volume among the last 20 days, the last day included. A day with half of that volume gets a tallest bar of 8 rows. These volumes are compared as recorded, without adjustment for splits.

The spread over the day needs random draws, and taking them from the existing `Hash h` would shift the price path. `VolumeBars` therefore seeds its own `Hash`, also from the date and the code, so the same brand and day give the same bars on every request. The weights are higher near the open and the close than around the middle, with some variation on top. Each bar is at least one row high, so a very quiet day still shows a strip.

The strip has to share the 80 rows with the price line. With bars, the price band ends at row 60 and the bars use rows 63 to 78, which leaves two blank rows between them. Without bars, which means an index or a day whose volume is not positive, the band still ends at row 78 as it does now. Drawing bars under a full-height price line would save that choice, but the line would cross the bars and both would be harder to read.

Take a stock with low 1040, high 1100, previous close 1000 and volume 500,000, where the busiest recent day has 1,000,000. Today the low maps to row 78, the high to row 2, and nothing shows that the whole day lies above the previous close. With the new scale, 1000 maps to row 60, the low to row 37 and the high to row 2, so the gap is plain. The tallest volume bar covers rows 71 to 78.

Take an index with low 990000, high 1000000 and previous close 995000, in hundredths of a point. The previous close lies inside the range, so the scale is the same as before: the low stays on row 78 and the high on row 2. The only difference is the dashed line on row 40. No bars appear, because `VolumeBars` returns an empty vector for an index.

I reuse grey for the dashes and the bars, so the global table still has four colours and the image keeps its size. The dashes and bars are drawn before the price line, so the line stays unbroken where it crosses the dashes. The picture dimensions and colour indices move to named constants because the drawing helpers need them too. The server calls `IntradayGif(data_, code)`, and that signature does not change, nor does the empty result for an unknown code.

A test should decode the pixels and pin down a few cases: a gap day where the dashed row lies outside the price line's rows, a split day where the reference follows `adjClose`, and a one-day history without dashes. It should also check that an index has no bars, that a day with half the busiest volume has a tallest bar of 8 rows, and that two calls return identical bytes. Existing checks on the header and the image size should keep passing, since those parts do not depend on what is drawn.

@@ -4,6 +4,7 @@
  * brand names appended as stored. Each HTML page is then turned into EUC-JP by ShiftJisToEuc,
  * matching the charset its head declares. Figures the history lacks are drawn from Hash seeded by
  * code, or by date and code for the GIF, so a brand shows the same made-up figures each time.
+ * The GIF's price path and volume bars are made up within the day's recorded prices and volume.
  */
 #include "feed_pages.h"
 
@@ -93,6 +94,83 @@
     return z ^ (z >> 31);
   }
 };
+
+// Size of the intraday GIF, and its colours as indices of the global colour table; 0 is white.
+constexpr int kW = 160, kH = 80;
+constexpr uint8_t kGrey = 1, kBlue = 2, kRed = 3;
+
+// The volume strip of the GIF: its height in rows, the columns from one bar to the next, and how
+// many of the last days are searched for the busiest one, whose volume stands for the full height.
+constexpr int kStripRows = 16, kBarColumns = 4;
+constexpr size_t kVolumeDays = 20;
+
+// Maps prices to rows of the GIF: lo falls on row bottom and lo + span on row top.
+struct PriceScale {
+  double lo, span;
+  int top, bottom;
+  int Row(double v) const { return bottom - static_cast<int>((v - lo) / span * (bottom - top)); }
+};
+
+// Covers lo to hi, widened to prevClose when that lies outside, so a day that opens with a gap still
+// shows the level it is measured from. span stays at least 1, so Row never divides by zero.
+PriceScale ScaleFor(double lo, double hi, int64_t prevClose, int bottom) {
+  if (prevClose != kMissing) {
+    lo = std::min(lo, static_cast<double>(prevClose));
+    hi = std::max(hi, static_cast<double>(prevClose));
+  }
+  return {lo, std::max(1.0, hi - lo), 2, bottom};
+}
+
+// The close of the day before the last one, in the last day's terms: for stocks the adjusted close,
+// so a split between the two days does not flatten the chart. kMissing when there is no such close,
+// or when the last day has no close to compare with it.
+int64_t PreviousClose(const std::vector<FeedDay>& days, bool index) {
+  if (days.size() < 2 || days.back().close == kMissing) return kMissing;
+  const FeedDay& prev = days[days.size() - 2];
+  const int64_t close = index || prev.adjClose <= 0 ? prev.close : prev.adjClose;
+  return close > 0 ? close : kMissing;
+}
+
+// Heights in rows of the last day's volume bars, from open to close; empty for an index or a day
+// without volume. The tallest bar shows the day's volume against the busiest recent day; e.g. half
+// of that day's volume gives 8 of the 16 rows.
+std::vector<int> VolumeBars(const std::vector<FeedDay>& days, int32_t code) {
+  const FeedDay& d = days.back();
+  if (FeedData::IsIndex(code) || d.volume <= 0) return {};
+  int64_t busiest = 0;
+  for (size_t i = days.size() - std::min(days.size(), kVolumeDays); i < days.size(); ++i)
+    busiest = std::max(busiest, days[i].volume);
+  // A Hash of its own, so the price path keeps its draws.
+  Hash h{static_cast<uint64_t>(d.date) * 37u + static_cast<uint64_t>(code) + 7};
+  constexpr int kBars = (kW - 1) / kBarColumns;
+  std::vector<double> weights;
+  for (int i = 0; i < kBars; ++i) {
+    // 1 at the open and at the close, 0 midway: trading is busiest at both ends of the day.
+    const double edge = std::fabs(2.0 * i / (kBars - 1) - 1.0);
+    weights.push_back((0.3 + 0.7 * edge) * (0.6 + static_cast<double>(h.Next() % 400) / 1000.0));
+  }
+  const double heaviest = *std::max_element(weights.begin(), weights.end());
+  const double tallest = kStripRows * (static_cast<double>(d.volume) / static_cast<double>(busiest));
+  std::vector<int> bars;
+  for (double w : weights) bars.push_back(std::max(1, static_cast<int>(w / heaviest * tallest)));
+  return bars;
+}
+
+// Grey bars standing on the bottom axis, with one blank column after each.
+void DrawVolumeBars(std::vector<uint8_t>& px, const std::vector<int>& bars) {
+  int left = 1;
+  for (int rows : bars) {
+    for (int y = kH - 1 - rows; y < kH - 1; ++y)
+      for (int x = left; x < left + kBarColumns - 1; ++x) px[y * kW + x] = kGrey;
+    left += kBarColumns;
+  }
+}
+
+// A dashed grey line across the given row, three columns on and three off.
+void DrawDashes(std::vector<uint8_t>& px, int row) {
+  for (int x = 1; x < kW; ++x)
+    if (x % 6 < 3) px[row * kW + x] = kGrey;
+}
 
 std::string Fixed2(double v) {
   char buf[48];
@@ -288,26 +366,33 @@
   return ShiftJisToEuc(p);
 }
 
-// Draws a made-up intraday line for the last day as a 160×80 four-colour GIF, or returns an empty
-// string for an unknown code or empty history.
+// Draws a made-up intraday line for the last day as a 160×80 four-colour GIF, with the previous
+// close as a dashed line and, for stocks, the day's volume as bars along the bottom. Returns an
+// empty string for an unknown code or empty history.
 std::string IntradayGif(const FeedData& data, int32_t code) {
   auto brand = data.Brand(code);
   if (!brand) return {};
   std::vector<FeedDay> days = *data.History(code);
   if (days.empty()) return {};
   const FeedDay& d = days.back();
-  constexpr int kW = 160, kH = 80;
-  std::vector<uint8_t> px(kW * kH, 0);  // 0 white, 1 grey, 2 blue, 3 red
+  std::vector<uint8_t> px(kW * kH, 0);
   // Grey bottom row and left column form the axes.
-  for (int x = 0; x < kW; ++x) px[(kH - 1) * kW + x] = 1;
-  for (int y = 0; y < kH; ++y) px[y * kW] = 1;
+  for (int x = 0; x < kW; ++x) px[(kH - 1) * kW + x] = kGrey;
+  for (int y = 0; y < kH; ++y) px[y * kW] = kGrey;
+  const std::vector<int> bars = VolumeBars(days, code);
+  DrawVolumeBars(px, bars);
   // A path from open to close that touches high and low, drawn as one column per time step.
   Hash h{static_cast<uint64_t>(d.date) * 31u + static_cast<uint64_t>(code)};
-  // Missing high or low fall back to close, and span stays at least 1, so the scaling below never
-  // divides by zero.
+  // Missing high or low fall back to close. span is the day's own range, at least 1, and sizes the
+  // noise of the path; rows come from scale, which may reach further to hold the previous close.
   const double lo = static_cast<double>(d.low == kMissing ? d.close : d.low);
   const double hi = static_cast<double>(d.high == kMissing ? d.close : d.high);
   const double span = std::max(1.0, hi - lo);
+  const int64_t prevClose = PreviousClose(days, FeedData::IsIndex(code));
+  // With bars the price band ends at row 60, two blank rows above the strip; without, at row 78.
+  const PriceScale scale = ScaleFor(lo, hi, prevClose, bars.empty() ? kH - 2 : kH - 4 - kStripRows);
+  // Drawn before the path, which then covers the dashes where they cross.
+  if (prevClose != kMissing) DrawDashes(px, scale.Row(static_cast<double>(prevClose)));
   double v = static_cast<double>(d.open == kMissing ? d.close : d.open);
   int prevY = -1;
   for (int x = 1; x < kW; ++x) {
@@ -317,12 +402,11 @@
     v += (target - v) / static_cast<double>(kW - x) +
          span * (static_cast<double>(h.Next() % 1000) / 1000.0 - 0.5) * 0.15;
     v = std::clamp(v, lo, hi);
-    // Maps lo to row kH - 2 = 78 and hi to row 78 - 76 = 2, inside the axes.
-    const int y = kH - 2 - static_cast<int>((v - lo) / span * (kH - 4));
-    // Fills from the previous row to this one so steep moves stay joined; colour 3 when close is
-    // at or above open, else 2.
+    const int y = scale.Row(v);
+    // Fills from the previous row to this one so steep moves stay joined; red when close is at or
+    // above open, else blue.
     const int y0 = prevY < 0 ? y : std::min(prevY, y), y1 = prevY < 0 ? y : std::max(prevY, y);
-    for (int yy = y0; yy <= y1; ++yy) px[yy * kW + x] = d.close >= d.open ? 3 : 2;
+    for (int yy = y0; yy <= y1; ++yy) px[yy * kW + x] = d.close >= d.open ? kRed : kBlue;
     prevY = y;
   }
   std::string gif = "GIF89a";
@@ -332,7 +416,7 @@
   };
   le16(kW);
   le16(kH);
-  gif += std::string("\xF1\x00\x00", 3);  // global table of 4 colours
+  gif += std::string("\xF1\x00\x00", 3);  // global table of 4 colours: white, kGrey, kBlue, kRed
   gif += std::string("\xFF\xFF\xFF\xA0\xA0\xA0\x00\x00\xC0\xD0\x00\x20", 12);
   // Image descriptor at 0,0 covering the whole screen, without a local colour table.
   gif.push_back(',');
